The starter shape library offers ovals, rectangles, a star, a triangle, a hexagon and a heart, but no shape that shows a direction and no droplet. Anyone who wants an arrow or a drop in a new set of materials has to supply it.

Please add two starter shapes: an arrow pointing right and a drop with its tip up. Each should be about as large as the others and stay centred where it stands when it is turned. They belong at the end of the library, after the heart. The existing shapes must keep their geometry and order.

The list that StarterShapes returns ends with three RingFigure calls and Heart(). RingFigure can only place points on a circle around (50, 50), optionally pulling in every second one, so it yields stars and regular polygons. Heart() holds its own fixed table of segments. An arrow is neither a ring nor a heart, and a drop needs curves that only Heart() sets up today. Neither shape can be had by passing different arguments to what exists.

The obstacle is that each function mixes two jobs. RingFigure computes points and then goes on, from the middle variable onwards, to centre them and build the figure. Heart() declares its Segment type and kSegments locally and then loops over that table to build the curves. The second half of each function is what the new shapes need, but it cannot be reached with other data.

The shortest route would be to write Arrow() and Drop() as complete functions beside Heart(). I reject that because the arrow would need a second copy of the bounding-box centring, and the drop a second copy of the loop that fills in CurveShape. The centring matters most here: an arrow is the shape a user is most likely to turn, and Rotation acts about the shape's position. One copy of that rule is safer than two.

So I split each function where its two jobs already meet. RingPoints keeps the trigonometry and returns the points. PolygonFigure takes points from any source, centres them and builds the figure. In the same way, the heart's table becomes kHeart at namespace scope, and CurveFigure loops over whatever segments it receives. The two new shapes are then just data: kArrow and kDrop. Everything stays inside the anonymous namespace, so StarterShapes remains the interface and its signature does not change.

For the parameters I use std::span of const elements, because the points come from a std::vector in the ring case and from a constexpr std::array in the arrow case. A span accepts both without a copy or a template. The file already relies on C++20 through std::ranges::minmax and std::numbers, so the only extra requirement is the <span> header. The temporary vector from RingPoints lives until the end of the full expression that calls PolygonFigure, and the span is not kept after that call, so nothing dangles.

The arrow has seven whole-pixel points: (0, 35), (55, 35), (55, 15), (100, 50), (55, 85), (55, 65) and (0, 65). Its box runs from 0 to 100 across and from 15 to 85 down, so the middle is (50, 50) and the integer halving loses nothing. Measured from there, the tip lies at (50, 0) and the two tail corners at (-50, -15) and (-50, 15). Under the present lines there is no call that gives this outline. Under the new ones PolygonFigure(kArrow) does, and the arrow turns about the centre of its box.

The ring shapes must come out exactly as before. Take the triangle, with count 3, radius 50 and turn -π/2. Its points round to (50, 0), (93, 75) and (7, 75). The middle is (50, 37), because 75 / 2 truncates, so the centred points are (0, -37), (43, 38) and (-43, 38). The new code performs the same rounding in RingPoints and the same halving in PolygonFigure, so those numbers do not move. I deliberately leave the half-pixel truncation alone, since changing it would shift an existing shape.

The drop is written directly around (0, 0), as the heart is, because CurveFigure does no centring. It starts at the tip (0, -50), swells to (35, 15), passes the bottom at (0, 50), and returns through (-35, 15) to the tip. The control points on either side of (35, 15) are (35, -5) and (35, 35), so the tangent there is vertical and the side has no kink. At the bottom they are (20, 50) and (-20, 50), so the base is smooth too. The only corner is the tip. The outline spans -35 to 35 across and -50 to 50 down, which puts its middle on the position. FigureShape expects curves joined end to start, and each row of the table begins where the previous one ends.

On the calling side, make_resources.cpp loops over StarterShapes() and appends every element to a list, so the two additions reach the library without any change there. Putting them after the heart keeps every earlier index pointing at the same shape. The visible difference for a caller is that the returned vector is two elements longer. If a test somewhere fixes its exact length, that still has to be checked.

A test should pin down that the last two entries are FigureShape objects and that the heart comes directly before them. For the arrow, it should check seven pieces, a bounding box centred on (0, 0) and a rightmost point at (50, 0). For the drop, it should check four curves of Order 2, each ending where the next begins, with the last returning to (0, -50). It is also worth asserting the triangle's three centred points, because they exercise the truncated middle and would reveal any slip in the split between RingPoints and PolygonFigure.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/runtime/numeric.h"
@@ -19,19 +20,25 @@
   return shape;
 }
 
-// A figure of straight segments through count points on a circle of the given radius
-// about (50, 50), every second one pulled in to inner times the radius when inner is
-// below 1 (a star). The points are whole pixels, then measured from the middle of
-// their bounding box: a figure turns about its position, so turned it stays centred
-// where it stood.
-Variant RingFigure(int count, double radius, double inner, double turn) {
-  std::vector<std::array<int, 2>> points;
+using PixelPoint = std::array<int, 2>;
+
+// Whole-pixel points, count of them, on a circle of the given radius about (50, 50),
+// every second one pulled in to inner times the radius when inner is below 1 (a star).
+std::vector<PixelPoint> RingPoints(int count, double radius, double inner, double turn) {
+  std::vector<PixelPoint> points;
   for (int i = 0; i < count; ++i) {
     const double r = (i % 2 == 1) ? radius * inner : radius;
     const double a = turn + 2 * std::numbers::pi * i / count;
     points.push_back({ToInt32(Round(50 + r * std::cos(a))), ToInt32(Round(50 + r * std::sin(a)))});
   }
-  std::array<int, 2> middle{};
+  return points;
+}
+
+// A closed figure of straight segments through the points, measured from the middle of
+// their bounding box: a figure turns about its position, so turned it stays centred
+// where it stood.
+Variant PolygonFigure(std::span<const PixelPoint> points) {
+  PixelPoint middle{};
   for (int axis : {0, 1}) {
     const auto [low, high] = std::ranges::minmax(points, {}, [axis](const auto& p) { return p[axis]; });
     middle[axis] = (low[axis] + high[axis]) / 2;
@@ -50,19 +57,36 @@
   return figure;
 }
 
-// A heart of four cubic curves, measured from its middle.
-Variant Heart() {
-  struct Segment {
-    double x, y, c0x, c0y, c1x, c1y, x2, y2;
-  };
-  constexpr std::array<Segment, 4> kSegments{{
-      {0, 45, -20, 25, -50, 10, -50, -5},
-      {-50, -5, -50, -45, -5, -45, 0, -25},
-      {0, -25, 5, -45, 50, -45, 50, -5},
-      {50, -5, 50, 10, 20, 25, 0, 45},
-  }};
+// An arrow pointing right.
+constexpr std::array<PixelPoint, 7> kArrow{{
+    {0, 35}, {55, 35}, {55, 15}, {100, 50}, {55, 85}, {55, 65}, {0, 65},
+}};
+
+// A cubic curve from (x, y) to (x2, y2), bent by its two control points.
+struct CubicSegment {
+  double x, y, c0x, c0y, c1x, c1y, x2, y2;
+};
+
+// A heart, measured from its middle.
+constexpr std::array<CubicSegment, 4> kHeart{{
+    {0, 45, -20, 25, -50, 10, -50, -5},
+    {-50, -5, -50, -45, -5, -45, 0, -25},
+    {0, -25, 5, -45, 50, -45, 50, -5},
+    {50, -5, 50, 10, 20, 25, 0, 45},
+}};
+
+// A drop with its tip up, measured from its middle.
+constexpr std::array<CubicSegment, 4> kDrop{{
+    {0, -50, 5, -25, 35, -5, 35, 15},
+    {35, 15, 35, 35, 20, 50, 0, 50},
+    {0, 50, -20, 50, -35, 35, -35, 15},
+    {-35, 15, -35, -5, -5, -25, 0, -50},
+}};
+
+// A figure of cubic curves, each starting where the one before it ends.
+Variant CurveFigure(std::span<const CubicSegment> segments) {
   auto figure = std::make_shared<FigureShape>();
-  for (const Segment& s : kSegments) {
+  for (const CubicSegment& s : segments) {
     auto curve = std::make_shared<CurveShape>();
     curve->Order = 2;
     curve->X = s.x;
@@ -86,10 +110,12 @@
       BoxShape<RectShape>(100, 100),
       BoxShape<RoundRectShape>(100, 80),
       BoxShape<OvalShape>(100, 50),
-      RingFigure(10, 50, 0.45, -std::numbers::pi / 2),  // five-pointed star
-      RingFigure(3, 50, 1, -std::numbers::pi / 2),      // triangle
-      RingFigure(6, 50, 1, 0),                          // hexagon
-      Heart(),
+      PolygonFigure(RingPoints(10, 50, 0.45, -std::numbers::pi / 2)),  // five-pointed star
+      PolygonFigure(RingPoints(3, 50, 1, -std::numbers::pi / 2)),      // triangle
+      PolygonFigure(RingPoints(6, 50, 1, 0)),                          // hexagon
+      CurveFigure(kHeart),
+      PolygonFigure(kArrow),
+      CurveFigure(kDrop),
   };
 }
 
